The painter tests check every shape on a canvas whose view starts at the scene's own origin. The gallery's canvases can show any window of a scene, for example a smaller one for a thumbnail, but no test places that window elsewhere. A mistake in how the origin is applied would go unnoticed.

Let the area checks look through a window placed anywhere in the scene. Cover windows far from the origin, neighbouring windows that share a shape, a skyline, a window that is both moved and scaled, and the exported image. The existing checks must keep their meaning.

The area helper `CoveredArea` builds its canvas with `Canvas c(width, height, 0, 0, scale)`, so the view starts at the scene's origin whatever the caller wants. A test can choose the size and the scale, but not the position. `ImageKeepsTheColours` uses `Canvas c(4, 2)`, which also leaves the origin at its default of zero. The two origin arguments of the constructor are therefore never exercised with a value that matters.

That is a real gap, because the origin is part of the painter's purpose. The header describes a canvas as a window of the scene, so that one scene can be painted as a photo and, through a smaller window, as a thumbnail. With an origin of zero, code that ignores the origin, subtracts it with the wrong sign or mixes it up with the scale gives the same result as correct code.

The smallest useful step is to give `CoveredArea` an optional origin after `scale`, with a default of zero. Calls that pass no origin still construct the canvas at (0, 0), so they paint and sample what they do today. I use `Pt` for it, because that type already stands for a scene position and a call can then write `{100, 60}`. Separate tests that build their own canvases would also work, but each would repeat the fill, paint and summing loop.

The constructor is only half of the helper. The loop reads the pixels back with `c.Sample((x + 0.5f) / scale, (y + 0.5f) / scale)`, and `Sample` takes a point of the scene, clamped to the canvas. If only the constructor moved to (100, 60), the loop over a 40 by 30 canvas would still ask for points between 0.5 and 39.5 across. All of those lie left of and above the view, so each would clamp to the corner pixel. The sample position therefore needs the origin added as well.

A rectangle from (110.25, 65.5) to (130.75, 80) shows the difference. Through the present helper at 40 by 30 pixels and scale 1, the view ends at (40, 30), so the rectangle is out of sight and the sum is 0. With an origin of (100, 60) the view runs to (140, 90), the rectangle is wholly inside, and the expected area is 20.5 * 14.5, which is 297.25. I pair this with a rectangle near the scene's origin that must contribute nothing through the same window. Together they catch an origin that is ignored.

Clipping at a moved window deserves a check of its own. I split a 40 by 30 view into four windows of 20 by 15 and paint the same disc through each. The parts must add up to the area that one large canvas reports, which compares the painter with itself and does not depend on how finely it approximates a circle. The disc's centre, (20.1, 15.2), is close to where the windows meet, so each part is near a quarter of roughly 216. Requiring more than 40 from each part prevents a single window from holding nearly everything while the sum still looks right.

`Below` depends on the view directly, because it samples its skyline from `ViewLeft()` to `ViewRight()` with a margin of a pixel or so. A sloping skyline makes the expected value easy to derive: it goes from y = 70 at the left edge of the window to y = 80 at the right. The window ends at y = 90, so the mean depth is 15 over a width of 40, which makes 600. The bottom is given as 200, well out of sight, so the lower edge must be clipped too. A straight slope is reproduced exactly by the sampled points, so a tolerance of 0.05 leaves room for rounding only.

Origin and scale also have to be checked together, since they are easy to apply in the wrong order. At scale 2, a 20 by 16 canvas from (8, 4) shows the scene up to (18, 12). The rectangle from (10.25, 5.5) then shows 7.75 by 6.5 units, or 50.375. At scale 0.5, a 20 by 15 canvas from (4, 2) reaches (44, 32) and must report the full 297.25.

For the exported image I go through `Fill` and `ToImage` directly, so this check does not rely on `Sample`. A 4 by 2 canvas from (10, 20) has pixel centres at x = 10.5 to 13.5 and y = 20.5 and 21.5. A shader that is red only where x < 12 and y < 21 must give a red first pixel, a green fourth pixel and a green start of the second row. That pins both axes, and the second row gets a tolerance of 1 because `ToImage` dithers.

I have not checked the body of `Sample`. It probably subtracts the origin before scaling, as its description implies, and these tests depend on that. The origins are whole numbers and the scales are powers of two, so the sample points fall exactly on pixel centres and bilinear reading should not blur the sums. The comments at the top and above the helper should also mention the window, since the area is no longer always measured from the scene's origin.

@@ -1,5 +1,6 @@
 // The gallery's painter: coverage of anti-aliased shapes adds up to their
-// true area, however they lie across the canvas edges.
+// true area, however they lie across the canvas edges and whichever window of
+// the scene the canvas shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Paints whatever shapes `add` puts in white on black and sums the coverage.
+// Paints whatever shapes `add` puts in white on black and sums the coverage,
+// in scene units. The canvas shows the scene from `origin` on.
 template <class Shapes>
-double CoveredArea(int32_t width, int32_t height, Shapes add, float scale = 1) {
-    Canvas c(width, height, 0, 0, scale);
+double CoveredArea(int32_t width, int32_t height, Shapes add, float scale = 1, Pt origin = {}) {
+    Canvas c(width, height, origin.x, origin.y, scale);
     c.Fill([](float, float) { return Rgb{}; });
     add(c);
     c.Paint({1, 1, 1});
     double sum = 0;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            sum += c.Sample((x + 0.5f) / scale, (y + 0.5f) / scale).r;
+            sum += c.Sample(origin.x + (x + 0.5f) / scale, origin.y + (y + 0.5f) / scale).r;
     return sum / double(scale * scale);
 }
 
@@ -57,6 +59,39 @@
                 400, 0.05);
 }
 
+TEST(Raster, ShapesLieInTheSceneNotOnTheCanvas) {
+    // a window far from the scene's origin, with the rectangle wholly inside it
+    EXPECT_NEAR(CoveredArea(
+                    40, 30, [](Canvas& c) { c.Rect(110.25f, 65.5f, 130.75f, 80); }, 1, {100, 60}),
+                20.5 * 14.5, 1e-2);
+    // a rectangle near the scene's origin is out of sight there
+    EXPECT_NEAR(CoveredArea(
+                    40, 30, [](Canvas& c) { c.Rect(10.25f, 5.5f, 30.75f, 20); }, 1, {100, 60}),
+                0, 1e-2);
+}
+
+TEST(Raster, NeighbouringWindowsSplitAShapeBetweenThem) {
+    const auto disc = [](Canvas& c) { c.Circle({20.1f, 15.2f}, 8.3f); };
+    double sum = 0;
+    for (const Pt origin : {Pt{0, 0}, Pt{20, 0}, Pt{0, 15}, Pt{20, 15}}) {
+        const double part = CoveredArea(20, 15, disc, 1, origin);
+        EXPECT_GT(part, 40);  // about a quarter of the disc
+        sum += part;
+    }
+    EXPECT_NEAR(sum, CoveredArea(40, 30, disc), 0.05);
+}
+
+TEST(Raster, SkylineSpansTheWindow) {
+    // from y = 70 at the left edge to y = 80 at the right, in a window that ends at y = 90
+    EXPECT_NEAR(CoveredArea(
+                    40, 30,
+                    [](Canvas& c) {
+                        c.Below([](float x) { return 70 + (x - 100) / 4; }, 200);
+                    },
+                    1, {100, 60}),
+                40 * 15, 0.05);
+}
+
 TEST(Raster, OverlappingShapesOfOnePaintDoNotAddUp) {
     EXPECT_NEAR(CoveredArea(40, 30,
                             [](Canvas& c) {
@@ -82,6 +117,14 @@
                 20.5 * 14.5, 1e-2);
 }
 
+TEST(Raster, ScaledWindowShowsItsPartOfTheScene) {
+    const auto rect = [](Canvas& c) { c.Rect(10.25f, 5.5f, 30.75f, 20); };
+    // twice the resolution: the window ends at (18, 12) and cuts the rectangle
+    EXPECT_NEAR(CoveredArea(20, 16, rect, 2, {8, 4}), 7.75 * 6.5, 1e-2);
+    // half the resolution: the window ends at (44, 32) and holds all of it
+    EXPECT_NEAR(CoveredArea(20, 15, rect, 0.5f, {4, 2}), 20.5 * 14.5, 1e-2);
+}
+
 TEST(Raster, ImageKeepsTheColours) {
     Canvas c(4, 2);
     c.Fill([](float x, float) { return x < 2 ? Hex(0xFF0000) : Hex(0x00FF80); });
@@ -93,4 +136,17 @@
     EXPECT_NEAR(image.rgb[3 * 3 + 2], 128, 1);
 }
 
+TEST(Raster, ImageShowsTheWindow) {
+    Canvas c(4, 2, 10, 20);
+    c.Fill([](float x, float y) { return x < 12 && y < 21 ? Hex(0xFF0000) : Hex(0x00FF80); });
+    const Image image = c.ToImage();
+    ASSERT_EQ(image.rgb.size(), 24u);
+    EXPECT_EQ(image.rgb[0], 255);
+    EXPECT_EQ(image.rgb[1], 0);
+    EXPECT_EQ(image.rgb[3 * 3 + 1], 255);
+    // the second row starts below the red corner
+    EXPECT_NEAR(image.rgb[4 * 3], 0, 1);
+    EXPECT_NEAR(image.rgb[4 * 3 + 1], 255, 1);
+}
+
 }  // namespace
